When a device disappears, the event loop already stops watching its descriptor until the removal is taken, so that it does not wake the program for nothing. A link that has no descriptor gets no such treatment. While an answer is still awaited on it, the program keeps waking every kLinkPollMs to read a device that is known to be gone. The rules for what a link needs from the loop are also worked out separately by each function that waits or does work. Both kinds of link should follow one rule, with no change for links whose device is present.

The event loop asks three questions about the links. descriptors() says which descriptors to watch, msUntilWork() says how long the loop may sleep, and runDueWork() does what has come due. The three answers must agree. If msUntilWork() leaves out something that only the timer can serve, the loop oversleeps, and if it counts something that cannot make progress, the loop wakes for nothing.

At present they do not agree about a device that is gone. descriptors() adds a link's read descriptor to `wanted` only when linkWaits(j) holds and deviceGone() is false, and its comment explains that such a device stays readable until its removal is taken. msUntilWork() and runDueWork() handle the links without a descriptor, and for input they test only linkWaits(j) and fd() < 0. Neither of them looks at deviceGone().

The consequence is easy to follow. A link without a descriptor finds its device gone while an answer is still awaited. linkWaits() stays true, so msUntilWork() returns at most kLinkPollMs, which its own example in the comment puts at 10. runDueWork() then calls Timer1Timer(), which reads the dead device and renews the time stamp, and the cycle repeats until the slot is emptied or nothing waits for the answer any more.

Here is that case with numbers. The last link poll was 4 ms ago, the engine's own time-out is 9000 ms away, and the watcher has a descriptor, so it adds no term. Today msUntilWork() returns 6, and after that poll it returns 10 again and again, which is about a hundred wake-ups a second. With the new rule the gone link adds no term and the result is 9000. If the device is present, the result is 6 both before and after.

The smallest repair would add `!deviceGone()` to the two timer conditions. That would fix the symptom, but it would leave the same rule written out three times, and that is how the difference arose in the first place. I prefer to decide once, for each link, what wakes the loop for its input and what wakes it for its output. All three functions then read that decision.

The decision has three values: nothing, a descriptor or the timer. For input it is nothing when no answer is awaited or the device is gone, the timer when fd() is negative, and the descriptor otherwise. For output it is nothing when no report waits, the timer when outputWithoutDescriptor() says so, and the descriptor otherwise. With Wake as an enum, a link cannot be counted as both watched and polled for the same direction.

The class declaration is used by other files and does not need to grow for this, so the helpers are local to this source file. linkWaits() and outputWithoutDescriptor() are private, so surveyLinks() receives them as pointers to members and calls them through the object. The member functions that pass them have access to those names. The two slot tests stay the only places that decide whether a link waits and whether its output lacks a descriptor.

The result of surveyLinks() is only valid at the moment it is taken. runDueWork() uses it for one decision before it calls Timer1Timer(), and msUntilWork() and descriptors() change nothing while they use it. The loops that actually read links are different, because a read may end a link's wait. readWaitingLinks() therefore asks linkWaits() afresh for each slot, as both loops do today.

I leave the set of links that get read as it is. Timer1Timer() still reads every waiting link, including one whose device is gone, when it runs for the sake of another link or is called directly. onReadable() still reads every waiting link whose descriptor matches, so several links that share one descriptor are all read. Only the reason to wake changes. Skipping the read as well would alter what a direct call to Timer1Timer() does, and the wasted wake-ups do not require that.

Output to a gone device also keeps its present rule. If reports still wait on a link without a write descriptor, the timer goes on offering them. Whether a link ever keeps reports after it has found its device gone depends on how it handles a failed write, and that still has to be checked. Dropping the offer here would be a guess, and it could leave a queue that nobody empties.

The timing itself is also written twice. runDueWork() compares the elapsed time with kLinkPollMs, and msUntilWork() computes what remains of that period. One function that returns 0 when the poll is due serves both, and it keeps the unsigned subtraction that survives a wrap of the tick counter. It reads the clock only when some link needs the timer, as now. The watcher gets the same treatment: a watcher that has not started or that has a descriptor yields kNever, which neither equals 0 nor lowers a minimum.

A similar pair exists between engineDue() and Timer2Timer(). An awaiting engine counts as due when its link has a complete frame or has reports queued, and Timer2Timer() must read those queued reports before it steps the engine. If the two tests drifted apart, an engine could be due in every round without ever receiving its answer. heldAnswer() gives both the same three-way view of no answer, reports or a frame, and the results are those of the present conditions.

The lists from descriptors() must come out the same. A negative descriptor is refused by `add` today, so testing for Wake::Descriptor leaves out nothing that was added before. `known` still receives both descriptors of every link, and the order of the additions is unchanged. That matters because the shell driver takes both lists from this function, and its waiting time from msUntilWork().

A test should use a device without a descriptor, put a link on it into the awaiting state and let a read report Gone. It should then check that msUntilWork() no longer falls to the link poll period and equals the engine's own wait, given a watcher that adds nothing. The same test with the device present should still give 6 when the last poll was 4 ms ago. Two more cases are worth pinning down: waiting output without a write descriptor still brings the timer in, and a gone link with a descriptor stays in `known` but not in `wanted`.

@@ -14,6 +14,109 @@
 #include "protocol/checksum.h"
 
 namespace dupmon {
+
+namespace {
+
+// One of the slots' own tests of a single slot: linkWaits() or outputWithoutDescriptor().
+using SlotTest = bool (MachineSlots::*)(int slot) const;
+
+// What tells the event loop that a link can move on in one direction.
+enum class Wake {
+    None,       // nothing to wait for
+    Descriptor, // its descriptor turns readable
+    Timer,      // it has no descriptor: it is tried every kLinkPollMs
+};
+
+// What one link needs of the event loop, at the moment it was asked.
+struct LinkNeeds {
+    const CUsbhidioc* link = nullptr; // null for an empty slot
+    Wake input = Wake::None;
+    Wake output = Wake::None;
+
+    bool onTimer() const { return input == Wake::Timer || output == Wake::Timer; }
+};
+
+// One entry per slot. It holds only until a link is read, written or replaced.
+using LinkSurvey = std::array<LinkNeeds, MachineSlots::kSlotCount>;
+
+// A device that is gone brings no more input. Its descriptor stays readable (end of file) until
+// its removal is taken, and without a descriptor each poll would only find it gone again: either
+// way, waiting for it would wake the program for nothing.
+Wake inputWake(const CUsbhidioc& link, bool waits) {
+    if (!waits || link.deviceGone())
+        return Wake::None;
+    return link.fd() < 0 ? Wake::Timer : Wake::Descriptor;
+}
+
+Wake outputWake(const CUsbhidioc& link, bool withoutDescriptor) {
+    if (!link.outputWaiting())
+        return Wake::None;
+    return withoutDescriptor ? Wake::Timer : Wake::Descriptor;
+}
+
+// The one account of what the links need, from which the event loop's descriptors, its waiting
+// time and its due work are all taken. The two tests are private to the slots, so the caller
+// hands them in.
+LinkSurvey surveyLinks(const MachineSlots& slots, SlotTest waits, SlotTest withoutDescriptor) {
+    LinkSurvey survey;
+    for (int j = 0; j < slots.slotsInUse(); ++j) {
+        const CUsbhidioc* link = slots.link(j);
+        if (!link)
+            continue;
+        LinkNeeds& needs = survey[size_t(j)];
+        needs.link = link;
+        needs.input = inputWake(*link, (slots.*waits)(j));
+        needs.output = outputWake(*link, (slots.*withoutDescriptor)(j));
+    }
+    return survey;
+}
+
+// Milliseconds until the links left to the timer are tried again (0: now), or kNever when there
+// is no such link. One link is enough, since all links share the same poll period. The unsigned
+// subtraction stays correct across a wrap of the tick counter.
+uint32_t msUntilLinkPoll(const LinkSurvey& survey, const Clock& clock, uint32_t lastPoll) {
+    if (std::none_of(survey.begin(), survey.end(),
+                     [](const LinkNeeds& needs) { return needs.onTimer(); }))
+        return MachineSlots::kNever;
+    const uint32_t since = clock.tickMs() - lastPoll;
+    return since >= MachineSlots::kLinkPollMs ? 0 : MachineSlots::kLinkPollMs - since;
+}
+
+// kNever without a watcher, and for one whose descriptor announces its changes.
+uint32_t msUntilWatcherPoll(const DeviceWatcher* watcher) {
+    return watcher && watcher->fd() < 0 ? watcher->msUntilPoll() : MachineSlots::kNever;
+}
+
+constexpr int kAnyDescriptor = -1;
+
+// Reads the waiting links behind `fd`, or all waiting links for kAnyDescriptor. Each link is
+// tested just before its turn, since a read may end a wait.
+void readWaitingLinks(const MachineSlots& slots, SlotTest waits, int fd) {
+    for (int j = 0; j < slots.slotsInUse(); ++j) {
+        if (!(slots.*waits)(j))
+            continue;
+        CUsbhidioc* link = slots.link(j);
+        if (fd == kAnyDescriptor || link->fd() == fd)
+            link->pollInput();
+    }
+}
+
+// How much of an answer a link already holds, without any new event.
+enum class HeldAnswer {
+    None,
+    Reports, // reports that must be read before the engine can take a frame
+    Frame,   // a complete frame
+};
+
+HeldAnswer heldAnswer(const CUsbhidioc* link) {
+    if (!link)
+        return HeldAnswer::None;
+    if (link->frameReady())
+        return HeldAnswer::Frame;
+    return link->inputQueued() ? HeldAnswer::Reports : HeldAnswer::None;
+}
+
+} // namespace
 
 // Builds every path from the working folder, keeping the program file as given: a working folder
 // "/w" gives "/w/DATABASE" (which also holds the registry file) and "/w/DEBUG_SESSION".
@@ -325,7 +428,8 @@
 }
 
 // A link is read only while it is enabled and either it or the engine bound to it waits for an
-// answer.
+// answer. Whether the event loop still has to wake for that answer is decided by inputWake(),
+// which also looks at whether the device is gone.
 bool MachineSlots::linkWaits(int slot) const {
     const Slot& s = slots_[size_t(slot)];
     return s.link && s.enabled && (s.link->awaitingReply() || engineAwaits(slot));
@@ -346,9 +450,8 @@
     inTimer1_ = true;
     lastLinkPoll_ = clock_.tickMs();
     flushLinks();
-    for (int j = 0; j < slotsInUse_; ++j)
-        if (linkWaits(j))
-            slots_[size_t(j)].link->pollInput();
+    // A link whose device is gone is read here too, but it is no reason to call this.
+    readWaitingLinks(*this, &MachineSlots::linkWaits, kAnyDescriptor);
     inTimer1_ = false;
 }
 
@@ -360,8 +463,7 @@
         return true;
     if (!e.awaitingAnswer() || m.slot() < 0 || m.slot() >= kSlotCount)
         return false;
-    const CUsbhidioc* link = slots_[size_t(m.slot())].link.get();
-    return link && (link->frameReady() || link->inputQueued());
+    return heldAnswer(slots_[size_t(m.slot())].link.get()) != HeldAnswer::None;
 }
 
 void MachineSlots::Timer2Timer() {
@@ -373,7 +475,7 @@
             continue;
         // Reports the link already holds complete the answer without a new event.
         if (CUsbhidioc* link = slots_[size_t(c->slot())].link.get();
-            link && !link->frameReady() && link->inputQueued())
+            heldAnswer(link) == HeldAnswer::Reports)
             link->pollInput();
         c->step();
     }
@@ -410,22 +512,19 @@
     // A device that took a report may take the next one (its write
     // descriptor, or a simulator's acknowledgement on its socket).
     flushLinks();
-    for (int j = 0; j < slotsInUse_; ++j)
-        if (linkWaits(j) && slots_[size_t(j)].link->fd() == fd)
-            slots_[size_t(j)].link->pollInput();
+    readWaitingLinks(*this, &MachineSlots::linkWaits, fd);
     stepDueEngines();
 }
 
-// Timer1Timer() runs here only when some link has no descriptor and at least kLinkPollMs have
-// passed since the last link poll.
+// Timer1Timer() runs here only when some link is left to the timer and at least kLinkPollMs have
+// passed since the last link poll. What counts as due here is what msUntilWork() waits for: both
+// ask the same helpers.
 void MachineSlots::runDueWork() {
-    bool linkWithoutDescriptor = false;
-    for (int j = 0; j < slotsInUse_; ++j)
-        linkWithoutDescriptor = linkWithoutDescriptor || outputWithoutDescriptor(j) ||
-                                (linkWaits(j) && slots_[size_t(j)].link->fd() < 0);
-    if (linkWithoutDescriptor && clock_.tickMs() - lastLinkPoll_ >= kLinkPollMs)
+    const LinkSurvey survey =
+        surveyLinks(*this, &MachineSlots::linkWaits, &MachineSlots::outputWithoutDescriptor);
+    if (msUntilLinkPoll(survey, clock_, lastLinkPoll_) == 0)
         Timer1Timer();
-    if (watcherStarted() && watcher_->fd() < 0 && watcher_->msUntilPoll() == 0)
+    if (msUntilWatcherPoll(watcherStarted() ? watcher_ : nullptr) == 0)
         pollWatcher();
     stepDueEngines();
 }
@@ -438,16 +537,10 @@
     for (const auto& c : connections_)
         if (c->connected())
             wait = std::min(wait, engineDue(*c) ? 0 : c->msUntilDue());
-    for (int j = 0; j < slotsInUse_; ++j) {
-        if (outputWithoutDescriptor(j) || (linkWaits(j) && slots_[size_t(j)].link->fd() < 0)) {
-            const uint32_t since = clock_.tickMs() - lastLinkPoll_;
-            wait = std::min(wait, since >= kLinkPollMs ? 0 : kLinkPollMs - since);
-            // One link is enough, since all links share the same poll period.
-            break;
-        }
-    }
-    if (watcherStarted() && watcher_->fd() < 0)
-        wait = std::min(wait, watcher_->msUntilPoll());
+    const LinkSurvey survey =
+        surveyLinks(*this, &MachineSlots::linkWaits, &MachineSlots::outputWithoutDescriptor);
+    wait = std::min(wait, msUntilLinkPoll(survey, clock_, lastLinkPoll_));
+    wait = std::min(wait, msUntilWatcherPoll(watcherStarted() ? watcher_ : nullptr));
     return wait;
 }
 
@@ -466,18 +559,18 @@
     }
     add(known, syncWorker_.wakeFd());
     add(wanted, syncWorker_.wakeFd());
-    for (int j = 0; j < slotsInUse_; ++j) {
-        const CUsbhidioc* link = slots_[size_t(j)].link.get();
-        if (!link)
+    const LinkSurvey survey =
+        surveyLinks(*this, &MachineSlots::linkWaits, &MachineSlots::outputWithoutDescriptor);
+    for (const LinkNeeds& needs : survey) {
+        if (!needs.link)
             continue;
-        add(known, link->fd());
-        // A device that is gone stays readable (end of file) until its removal is
-        // taken: watching it would wake the program for nothing.
-        if (linkWaits(j) && !link->deviceGone())
-            add(wanted, link->fd());
-        add(known, link->writeFd());
-        if (link->outputWaiting())
-            add(wanted, link->writeFd());
+        // A link that needs nothing now, or whose device is gone, stays known all the same.
+        add(known, needs.link->fd());
+        if (needs.input == Wake::Descriptor)
+            add(wanted, needs.link->fd());
+        add(known, needs.link->writeFd());
+        if (needs.output == Wake::Descriptor)
+            add(wanted, needs.link->writeFd());
     }
 }
 
